The audio pill stretches an icon that is not square, so a wide or tall glyph looks distorted next to the label. Such an icon should keep its own proportions, centred in the space reserved for it. Square icons and the label position should stay as they are.

In paintEvent the image from tinted is drawn into a fixed target of kIconSize by kIconSize. Drawing an image into a QRectF scales it to fill that rectangle, whatever the shape of the image. QIcon::pixmap treats the requested size as an upper bound and keeps the source's proportions, so for a wide or tall icon tinted probably returns an image that is not square. The final draw call then stretches its short side.

Take a 36 by 24 icon on a pill 38 pixels high at a pixel ratio of 1. The icon arrives as an 18 by 12 image, and middle is 19. Today the target starts at (14, 10) and measures 18 by 18, so the glyph is drawn half as tall again as it should be. With the fix the target starts at (14, 13) and measures 18 by 12. A 24 by 36 icon arrives as 12 by 18 and goes to (17, 10) at that size, instead of being widened to 18.

I fit the image's size into the existing square with QSizeF::scaled and Qt::KeepAspectRatio, then centre the result. Drawing at the image's logical size, its pixels divided by its device pixel ratio, looks simpler, but a square source smaller than the slot would then shrink, whereas today it fills the slot. Only the proportions matter for the fit, so a 36 by 24 image rendered for a pixel ratio of 2 also lands on 18 by 12 logical pixels. Padding the image to a square inside tinted would work too, but it needs a second image and painter for what is a placement question.

A square image still gets the full 18 by 18 target. An empty image size leaves the target at the full slot, because scaled returns the requested size when a side is zero, and there is nothing to draw. The label keeps its offset, since that comes from kIconSize and not from the drawn width. A test should render a pill with a solid 36 by 24 icon and check that the rows just above and below the centred 12-pixel band show no icon colour, and that a solid square icon still covers the whole slot.

@@ -28,7 +28,17 @@
 const QColor kHoverShade = AppColors::withAlpha(AppColors::kWhite, 0.055);
 const QColor kPressShade = AppColors::withAlpha(AppColors::kWhite, 0.14);
 
-// The icon's pixels in one colour, keeping their coverage.
+// The largest rectangle with the image's proportions that fits into the box, centred in it. A square
+// image fills a square box.
+QRectF fittedRect(const QSize& imageSize, const QRectF& box) {
+    const QSizeF size = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The icon's pixels in one colour, keeping their coverage. The image has the icon's own proportions,
+// so it is not square for every icon.
 QImage tinted(const QIcon& icon, int size, double devicePixelRatio, const QColor& color) {
     // The conversion guarantees an alpha channel, which SourceIn needs: it keeps the fill only as
     // far as the existing pixels are opaque, so soft edges stay soft.
@@ -120,7 +130,10 @@
     const QImage icon = tinted(m_on ? m_onIcon : m_offIcon, kIconSize, devicePixelRatioF(), iconColor());
     // The target is in logical pixels, so an icon rendered for a higher pixel ratio keeps its size
     // and gains detail.
-    painter.drawImage(QRectF(kInsetX, middle - kIconSize / 2.0, kIconSize, kIconSize), icon);
+    // The box is the square that the size hint reserves. A wide or tall icon leaves part of it empty
+    // instead of being stretched: 18 by 12 pixels in a box from 10 to 28 are drawn from 13 to 25.
+    const QRectF iconBox(kInsetX, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    painter.drawImage(fittedRect(icon.size(), iconBox), icon);
 
     painter.setFont(font);
     painter.setPen(kLabelColor);
